While a synchronous request waits, the session's own callback is switched off. If the program also has asynchronous requests outstanding on that session, their answers and time-outs arriving during the wait are refused and their handler never hears of them. Those events, and unrelated PDUs from the peer, should reach the session's callback as usual, and a callback it installs meanwhile should stay in force. What it does must not disturb the error the waiting call reports. Conversely, the session's callback should not later receive events for a synchronous request whose call has already returned.

The synchronous forms share `request_sync`, which stores the session's `callback` and `callback_data`, puts the collecting callback and the address of a local `sync_state` in their place, and restores the two fields at the end. For the length of the wait, the session therefore has one receiver, and that receiver knows about one request.

The standard collector is `sync_response_input`. Its first test after the null check returns 0 when the request ID differs from the awaited one, a PDU is present and the PDU is not a REPORT. That is right for the collector, because such an event must not end the wait. However, nobody looks at the refused event afterwards: the saved callback is only a local variable, kept for the restore.

Take a session whose handler H serves asynchronous requests. Request 41 is outstanding through H, and a synchronous call then sends request 42. The RESPONSE for 41 arrives first. Today `sync_response_input` compares 41 with 42, returns 0, and H is not called. If 41 times out instead, the comparison gives the same 0. The dispatcher probably drops a timed-out request whatever the callback returns, in which case H never learns what became of 41.

The session needs a receiver that knows both parties. I introduce a small class, `sync_wait`, that holds the `sync_state`, the collecting callback and the session's own callback with its data. Its static `relay` becomes the session's callback. It offers each event to the collector first, and if the collector returns 0 for a different request ID, it calls the session's own callback and returns that callback's result. In the example, H gets operation 1 with request ID 41 and its own data, and the wait goes on until 42 is settled.

I considered sending the synchronous request with its own callback through `snmp_send_with_callback` and leaving the session's fields alone. That looks shorter, but disconnects and some REPORTs may be delivered through the session's callback rather than the request's, and the wait relies on hearing them. Checking that means going through the dispatcher. Relaying keeps the delivery path as it is and needs no such assumption.

Asking the collector first also preserves the contract of `snmp_request_sync_with`. A caller's collecting callback still sees every event it sees today, with the same `sync_state` as its data. The only difference is that refusing another request's event now has a useful meaning. If the session has no callback of its own, the collector's 0 goes back to the dispatcher as before.

A disconnect stays with the collector, which returns 1 for it. I leave it there on purpose. A typical disconnect handler closes the session, and the synchronous caller would then come back to a freed record while trying to read the error. The caller already learns of the break from `STAT_ERROR` and `SNMPERR_ABORT`. REPORTs are likewise taken by the collector whatever their request ID.

Running H inside the wait has consequences that need care. H may assign a new callback or new data to the session. A plain restore at the end would undo that assignment, and until then the new callback would receive the awaited answer instead of the relay. So after H returns, I compare each of the two fields with its value before the call. A changed field becomes the session's own value for later events and for the final restore, and the relay goes back in. Treating the fields separately matters, because a handler may change only its data.

H may also send requests, and a failed send writes to `library_error`. If the awaited request has just timed out and H then runs in the same pass, the caller would get `STAT_TIMEOUT` beside an unrelated error code. I therefore restore `library_error` and `system_error` after H returns.

There is one exception, which comes from nesting. H may itself make a synchronous request on the same session. The inner wait then finds the outer relay as the session's callback, so an answer to the outer request that arrives during the inner wait travels through the chain to the outer collector. In that case, the error the outer collector set is the one to keep, not the one from before H ran. Each wait counts the events its collector has dealt with and remembers the error after the latest one. If the count moved while H ran, the remembered error is written back.

The opposite leak also needs closing. A call can return while its request is still in the session's list, for example after a failing `select`. Another way is a PDU of the wrong type: if 42 is answered with a GET-PDU, the collector reports `STAT_ERROR` and returns 0, which probably leaves the request waiting. A request without a callback of its own uses the session's callback, so the later time-out of 42 would go to H, which never sent it. With the relay in place, that could even happen during the next synchronous wait.

For that case, I turn `still_waiting` into `waiting_request`, which returns the record instead of a yes or no. If the request is still there when the wait ends, it gets `discard_input` as its callback, which returns 1 and does nothing. I prefer this to unlinking and freeing the record here, because ownership of the record and its PDU belongs to the dispatcher, which may still have to retransmit it. When the send failed, the request ID is 0 and there is nothing to look up.

Closing the session from H is covered by the existing `session_hold`, and the loop already tests `hold.closing()`. One spot deserves a guard: after a read, the loop runs the time-out pass whenever it is still waiting, even if a handler has just closed the session. I skip the pass in that case, and the next iteration ends the wait with `STAT_ERROR`. The `sync_wait` object is declared after the hold, so it restores the callback fields before the hold can release the record.

Tests should pin down both an answer and a time-out for an asynchronous request that arrive during a synchronous wait, checking that the handler gets its own data and that the awaited response is still returned. Further cases are a handler that replaces the session's callback, one that makes a nested synchronous request while the outer answer arrives, and one whose failing send must not alter the reported error. A last case answers the synchronous request with a PDU of the wrong type, lets the request expire afterwards, and expects the session's handler to stay silent.

@@ -12,30 +12,117 @@
 
 namespace {
 
-// Whether the request is still waiting on the handle's session.
-bool still_waiting(const session_handle* handle, std::int32_t request_id) {
-  if (handle == nullptr || handle->private_part == nullptr) return false;
-  for (const request_record* rp = handle->private_part->requests; rp != nullptr; rp = rp->next) {
-    if (rp->request_id == request_id) return true;
-  }
-  return false;
-}
-
-// The shared part of both synchronous forms: the handle's session gets the
-// collecting callback for the duration of the wait. `listed` chooses the
-// list-wide or the single-handle dispatcher calls.
+// The request with this ID still waiting on the handle's session, or null.
+request_record* waiting_request(const session_handle* handle, std::int32_t request_id) {
+  if (handle == nullptr || handle->private_part == nullptr) return nullptr;
+  for (request_record* rp = handle->private_part->requests; rp != nullptr; rp = rp->next) {
+    if (rp->request_id == request_id) return rp;
+  }
+  return nullptr;
+}
+
+// The callback of an abandoned request: takes every event and drops it.
+int discard_input(int /*operation*/, agent_session* /*session*/, int /*request_id*/,
+                  pdu_record* /*pdu*/, void* /*callback_data*/) {
+  return 1;
+}
+
+// A wait may end while the library still keeps its request (a failed
+// select, an answer of the wrong type). Without a callback of its own the
+// request's later events would go to the session's callback, which knows
+// nothing of it.
+void abandon_request(const session_handle* handle, std::int32_t request_id) {
+  request_record* rp = waiting_request(handle, request_id);
+  if (rp == nullptr) return;
+  rp->callback = discard_input;
+  rp->callback_data = nullptr;
+}
+
+// One synchronous wait on a session. While the object lives, the session's
+// events come to relay(): the collecting callback is offered each of them,
+// and what it refuses for another request goes on to the callback the
+// session had before. Waits nest: that callback may be an outer wait's relay.
+class sync_wait {
+ public:
+  sync_wait(agent_session* session, session_callback_fn collect)
+      : session_(session),
+        collect_(collect),
+        own_callback_(session->callback),
+        own_data_(session->callback_data) {
+    session_->callback = relay;
+    session_->callback_data = this;
+  }
+  ~sync_wait() {
+    session_->callback = own_callback_;
+    session_->callback_data = own_data_;
+  }
+  sync_wait(const sync_wait&) = delete;
+  sync_wait& operator=(const sync_wait&) = delete;
+  sync_state& state() { return state_; }
+
+ private:
+  static int relay(int operation, agent_session* session, int request_id, pdu_record* pdu,
+                   void* callback_data) {
+    auto* wait = static_cast<sync_wait*>(callback_data);
+    const int taken = wait->collect_(operation, session, request_id, pdu, &wait->state_);
+    if (taken != 0 || request_id == wait->state_.request_id) {
+      ++wait->collected_;
+      wait->collected_error_ = session->library_error;
+      return taken;
+    }
+    if (wait->own_callback_ == nullptr) return taken;
+    return wait->pass_on(operation, session, request_id, pdu);
+  }
+
+  // Runs the session's own callback for an event of another request.
+  int pass_on(int operation, agent_session* session, int request_id, pdu_record* pdu) {
+    const session_callback_fn installed = session->callback;
+    void* const installed_data = session->callback_data;
+    const std::int32_t library_error = session->library_error;
+    const std::int32_t system_error = session->system_error;
+    const std::uint32_t collected_before = collected_;
+
+    const int result = own_callback_(operation, session, request_id, pdu, own_data_);
+
+    // A callback or data it gave the session are the session's own from now
+    // on; the wait keeps receiving the events.
+    if (session->callback != installed) {
+      own_callback_ = session->callback;
+      session->callback = installed;
+    }
+    if (session->callback_data != installed_data) {
+      own_data_ = session->callback_data;
+      session->callback_data = installed_data;
+    }
+    // The caller of the wait reads the session's errors: they stay those of
+    // its request, which a nested wait may have settled meanwhile.
+    session->library_error = collected_ != collected_before ? collected_error_ : library_error;
+    session->system_error = system_error;
+    return result;
+  }
+
+  agent_session* session_;
+  session_callback_fn collect_;
+  session_callback_fn own_callback_;  // may be null
+  void* own_data_;
+  sync_state state_{0, STAT_SUCCESS, 0, nullptr};
+  std::uint32_t collected_ = 0;       // events the collecting callback dealt with
+  std::int32_t collected_error_ = 0;  // the session's library error after the last of them
+};
+
+// The shared part of both synchronous forms: a sync_wait receives the
+// events of the handle's session for the duration of the wait. `listed`
+// chooses the list-wide or the single-handle dispatcher calls.
 int request_sync(session_handle* handle, pdu_record* pdu, pdu_record** response,
                  session_callback_fn callback, bool listed) {
   if (response != nullptr) *response = nullptr;
-  // The callbacks of other requests run during the wait and may close the
-  // session; the hold keeps it until the wait has let go of it.
+  // The callbacks of other requests and the session's own run during the
+  // wait and may close the session; the hold keeps it until the wait has let
+  // go of it.
   session_hold hold(handle);
   agent_session* s = handle->session;
-  const session_callback_fn saved_callback = s->callback;
-  void* const saved_data = s->callback_data;
-  sync_state state{0, STAT_SUCCESS, 0, nullptr};
-  s->callback = callback;
-  s->callback_data = &state;
+  sync_wait wait(s, callback);
+  sync_state& state = wait.state();
 
   state.request_id = listed ? snmp_send(s, pdu) : snmp_sess_send_pdu(handle, pdu);
   if (state.request_id == 0) {
@@ -67,7 +154,7 @@
     // The dispatcher drops a request without telling its receiver when a
     // not-in-time-window REPORT left it no retry; the status the REPORT set
     // stands.
-    if (!still_waiting(handle, state.request_id)) break;
+    if (waiting_request(handle, state.request_id) == nullptr) break;
 
     int socket_count = 0;
     fd_set readable;
@@ -91,7 +178,8 @@
       }
       // Requests that expired while sockets kept the wait busy are dealt
       // with too: a stream of stray datagrams must not hold off time-outs.
-      if (state.waiting != 0) check_timeouts();
+      // Not so once a callback has closed the session: the wait is over.
+      if (state.waiting != 0 && !hold.closing()) check_timeouts();
     } else if (ready == 0) {
       check_timeouts();
     } else if (errno != EINTR) {
@@ -110,13 +198,15 @@
   } else {
     snmp_pdu_release(state.response);
   }
-  s->callback = saved_callback;
-  s->callback_data = saved_data;
+  if (state.request_id != 0) abandon_request(handle, state.request_id);
   return state.status;
 }
 
 }  // namespace
 
+// `callback` is offered every event that reaches the session's callback
+// during the wait; what it refuses (0) for another request goes on to the
+// callback the session had before.
 int snmp_request_sync_with(agent_session* session, pdu_record* pdu, pdu_record** response,
                            session_callback_fn callback) {
   session_handle* handle = snmp_session_handle_of(session);
@@ -147,6 +237,7 @@
   auto* state = static_cast<sync_state*>(callback_data);
   if (state == nullptr) return 1;
   if (request_id != state->request_id && pdu != nullptr && pdu->command != SNMP_MSG_REPORT) {
+    // Another request's event: refused, for the session's own callback.
     return 0;
   }
   state->waiting = 0;
@@ -186,6 +277,8 @@
     std::snprintf(detail, sizeof detail, "Expected RESPONSE-PDU but got %s-PDU",
                   snmp_pdu_type_name(pdu->command));
     snmp_set_error_detail(detail);
+    // Refused although the wait is over: should the library keep the request,
+    // request_sync abandons it.
     return 0;
   }
   if (operation == SNMP_CALLBACK_OP_TIMED_OUT) {
